The context block checks for meeting notes cover both kinds of notes blank or both filled, and exercise the 4000-character limit on personal notes only. Also pin what is sent when just one kind has text, and the limit on existing notes, so that a stray heading or an uncapped request is noticed.

The present checks give `notesContextBlocks` two kinds of entry. Either both `notes` and `personalNotes` are blank and the result is an empty string, or both have text and the result holds both headings in a fixed order. The mixed situation, which is probably the usual one for a meeting with notes of only one kind, is not pinned here. An implementation that wrote both headings as soon as either text was present would pass these expectations, and the model would then receive a heading with nothing under it.

The limit has a similar gap. The 6000 `p` characters exercise the cap on the personal notes, but the existing notes beside them are just "Old notes", far below 4000. A cap missing from that second text would go unnoticed. `MeetingNotesWriting` documents that each text is cut to its first 4,000 characters, so the same expectation applies to both. The personal notes also repeat one letter, so they cannot tell whether the start or the end of the text survives. I therefore build the existing notes from 4000 `n` followed by 2000 `x`, which makes the kept end visible.

I extend this sequence on the same `entry` instead of starting a separate test, because the headings and the trimming are already set up here. With those notes and no personal text, I expect "EXISTING NOTES TO REFINE:", a newline, the 4000 `n` and an empty line. The leading newline and space must use up none of the limit. `personalNotes` is optional, so I run this once with it unset and once with it holding a space and a tab; both should leave out the personal heading.

The opposite direction follows the combined expectation. With `notes` set to whitespace and personal notes of "Ask about the date", the result should be the personal heading, that sentence and the closing empty line, with no trace of the existing-notes heading. The literals stay spelled out in the expectations, so a change to the wording or to the separators also shows up when a block stands alone. The title cases after this set their own title fields, and the title rule is documented in terms of those fields, so the different notes left in `entry` should not affect them.

@@ -114,6 +114,17 @@
     entry.personalNotes = QStringLiteral(" \t");
     EXPECT_EQ(MeetingNotesWriting::notesContextBlocks(entry), QString()) << "blank notes send nothing";
 
+    // Existing notes alone come without the personal heading, whether the personal notes are unset
+    // or blank. They have the same cap, and the x's past it show that the start is what is kept.
+    entry.notes = QStringLiteral("\n ") + QString(4000, u'n') + QString(2000, u'x');
+    for (const std::optional<QString>& personal :
+         {std::optional<QString>(), std::optional<QString>(QStringLiteral(" \t"))}) {
+        SCOPED_TRACE(personal.has_value() ? "blank personal notes" : "unset personal notes");
+        entry.personalNotes = personal;
+        EXPECT_EQ(MeetingNotesWriting::notesContextBlocks(entry),
+                  QStringLiteral("EXISTING NOTES TO REFINE:\n") + QString(4000, u'n') + QStringLiteral("\n\n"));
+    }
+
     // The notes are trimmed before they are capped, so the leading spaces use up none of the 4000
     // characters kept out of 6000.
     entry.personalNotes = QStringLiteral("  ") + QString(6000, u'p') + QStringLiteral("\n");
@@ -121,6 +132,13 @@
     EXPECT_EQ(MeetingNotesWriting::notesContextBlocks(entry),
               QStringLiteral("PERSONAL NOTES FROM THE USER (keep what matters; they outrank the transcript on intent):\n")
                   + QString(4000, u'p') + QStringLiteral("\n\nEXISTING NOTES TO REFINE:\nOld notes\n\n"));
+
+    // Personal notes alone: blank existing notes leave no heading behind.
+    entry.personalNotes = QStringLiteral("Ask about the date");
+    entry.notes = QStringLiteral(" \n");
+    EXPECT_EQ(MeetingNotesWriting::notesContextBlocks(entry),
+              QStringLiteral("PERSONAL NOTES FROM THE USER (keep what matters; they outrank the transcript on intent):\n"
+                             "Ask about the date\n\n"));
 
     struct Case {
         QString title;
